The write selection cases cover writes with and without calibration, linearisation and output calibration, but not flow calibration. A mistake in what a flow calibration write takes from the dialog could pass that comparison. Please cover it, and also check that the output, flow and linearisation calibration writes leave the rest of the sensor's code flash untouched, without asking. These writes change a calibrated sensor, so stray changes matter.

The cases table pairs a write selection with four flags, which say whether the rest, the output calibration, the flow calibration and the linearisation are taken from the dialog. Its four rows are WithCalibration, WithoutCalibration, Linearisation and OutputCalibration. WriteSelection also has FlowCalibration, with value 4, and it has no row. The only row with the flowCal flag set is WithCalibration, which sets every other flag too, so the table never shows the flow calibration travelling alone.

The first step is therefore a row with FlowCalibration and the flags false, false, true, false. Suppose a fault made selection 4 take C1_Cal20mA along with M_time_offset. With the present rows, that selection is not run in this loop, so the loop cannot notice. With the new row, the outputCal flag is false, so the loop should expect the sensor's old C1_Cal20mA and fail.

A table of flags can only be as thorough as the fields compared for each flag, and the parameter record has far more fields than it would be sensible to compare singly. I also want a check over the whole code flash for the three calibration selections. One way is to pack an expected record with MoveMvP, set the checksum and compare images, but then the test repeats the packing that the transfer itself probably relies on. I prefer to write twice. The first write uses a dialog that EditDialog has changed, and must alter the flash. Then only the selected group goes back to the sensor's earlier values, and a second write with the same selection must restore the flash byte for byte.

Take FlowCalibration with an earlier offset of 10 and a dialog offset of -77, as an example. The first write stores -77, the second stores 10, and the checksum returns to its old value with it. If the selection also carried M_hits, the dialog would still hold the edited M_hits at the second write, so the final flash would differ from the saved copy. This works only if the first write really changes something, so the test also expects the flash to differ in between. Otherwise a transfer that wrote nothing would pass. What goes back has to match what EditDialog changes in each group: C1_Cal20mA for the outputs, M_time_offset for the flow, and the F_linTabPos table with F_RefTime for the linearisation. A later edit to another calibration field there would need the same treatment here.

The double write runs on v250 and v242, because the two presets probably differ in table length and number coding, and each case gets a new bus so that it starts from a fresh sensor. ParameterTransfer asks before the plain writes but not before the calibration writes. I script no answers, and expect the list of asked questions to be empty at the end. An unexpected question would be answered with the cancelling button, so the write would fail as well.

@@ -104,6 +104,7 @@
         {WriteSelection::WithoutCalibration, true, false, false, false},
         {WriteSelection::Linearisation, false, false, false, true},
         {WriteSelection::OutputCalibration, false, true, false, false},
+        {WriteSelection::FlowCalibration, false, false, true, false},
     };
     for (const char* preset : {"v250", "v242"}) {
         for (const Case& c : cases) {
@@ -135,6 +136,41 @@
             EXPECT_EQ(sensor().Settings().c1_cal20, after.C1_Cal20mA) << "restarted with the block";
         }
     }
+}
+
+TEST_F(Transfer, CalibrationWritesCarryTheirOwnGroupAlone) {
+    const struct {
+        std::uint8_t selection;
+        std::function<void(ParameterRecord&, const ParameterRecord&)> putBack;
+    } cases[] = {
+        {WriteSelection::OutputCalibration,
+         [](auto& d, const auto& before) { d.C1_Cal20mA = before.C1_Cal20mA; }},
+        {WriteSelection::FlowCalibration,
+         [](auto& d, const auto& before) { d.M_time_offset = before.M_time_offset; }},
+        {WriteSelection::Linearisation,
+         [](auto& d, const auto& before) {
+             d.F_linTabPos = before.F_linTabPos;
+             d.F_RefTime = before.F_RefTime;
+         }},
+    };
+    // The second write puts back the selected group while the dialog's other groups stay edited.
+    // The flash is as it was only if neither write took anything from those.
+    for (const char* preset : {"v250", "v242"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(preset) + " " + std::to_string(c.selection));
+            bus_ = std::make_shared<flowsim::Bus>();
+            Start(preset);
+            const auto flash = Flash();
+            const ParameterRecord before = SensorRecord();
+            EditDialog();
+            ASSERT_TRUE(transfer_->ALWriteParameterExecute(c.selection));
+            EXPECT_NE(Flash(), flash);
+            c.putBack(state_.DialogParameters, before);
+            ASSERT_TRUE(transfer_->ALWriteParameterExecute(c.selection));
+            EXPECT_EQ(Flash(), flash);
+        }
+    }
+    EXPECT_TRUE(prompts_.asked().empty());
 }
 
 TEST_F(Transfer, EverySimulatedSensorHoldsItsBlockInTheFormThePagesWrite) {
